The dialog tables spell out all eleven fields for every control, even where a whole family of controls shares most of them. The seven chord lists repeat one column and width, as do the seven tab boxes and the arrows. The left-aligned texts of the diagram window that start empty each write out the same style combination. The real differences between rows are hard to see, and moving a column means changing seven rows alike. Please state what such controls have in common once, so that a row shows just what sets it apart. The dialogs themselves must stay exactly as they are.

Every control in these tables is a row of eleven positional fields: number, kind, style, extended style, x, y, width, height, text, image and accessible name. That is fine for a control that is one of a kind. Most rows here belong to a family, though, and within a family nearly all fields are equal.

The chord lists of the main dialog show this best. All seven are combo boxes with `kChordList`, an extended style of 0, an x of 25, a width of 65, an empty text and no image. What differs is the number, the y, the height and the accessible name, so four fields out of eleven carry information. The tab boxes differ even less: x is 110, the width is 55 and the height is 12 in each of them, which leaves the number, the y and the name.

The cost appears when someone changes the layout. Moving the tab column means the same change in seven rows, and a slip in one of them compiles without complaint and puts a single box out of line. A reviewer has to compare rows field by field to see whether 110 is really 110 everywhere.

The static texts have the same problem. The main dialog has thirteen plain labels and seven arrows, all with `kNone`, `K::Static`, `kLabel` and two zeros. The diagram window adds five more labels of the same make. The arrows also repeat their x of 93, their size of 8 by 8, the text "->" and the name "Arrow", so only the y tells one arrow from another.

The texts of the diagram window that start empty have a further weakness: `kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP` is written out five times, although the other common styles have a named constant. It also makes those rows so long that each spills its accessible name onto a second line. I want a constant for that style next to `kLabel`, whose comment already explains why these texts use `SS_NOPREFIX`.

My approach is a handful of small `constexpr` functions that each return one `DialogItemTemplate`: `Label`, `Arrow`, `ChordList`, `TabBox` and `ValueText`. Each one fills in the fields its family shares and takes the rest as parameters. A table row then reads as a call with only the distinguishing values, and the column of the tab boxes is stated in one place. The arrays stay `constexpr`, because a call to a `constexpr` function with constant arguments is a valid element of such an array. Nothing new happens at run time.

An obvious further step would be to generate a whole row of the main dialog from its letter, with the y computed from a row index. The numbers argue against it. The tab boxes are evenly spaced at 15, 30, 45 and so on up to 105, but the lists start at 15, 31, 45, 60, 75, 90 and 106, so B and G sit one unit lower than a formula would put them. The list heights are 165, 164, 170, 160, 155, 145 and 124, which follow no simple rule. A formula with exceptions would be harder to read than the plain values.

Order also speaks against generating rows. The comment above the main table says that the order of the items is the tab order, and list and tab box alternate there, while the labels and arrows come after the buttons. Keeping one call per control keeps that order plain to see, and I can check the table from top to bottom against the present one.

Designated initializers would be another way to make the rows clearer, since they name each field. They would make every row longer, however, and leave the repetition where it is. The trouble here is less that a field is unnamed than that most fields say nothing new.

Take list B as an example. Today its row gives `IDC_LIST_B`, a combo box with `kChordList`, position 25, 31, size 65 by 164, an empty text and the name "Chord list B". Under the new form, `ChordList(IDC_LIST_B, 31, 164, "Chord list B")` supplies the 25 and the 65 itself and yields the same eleven values. The label "Low" keeps its height of 10 in the same way, because `Label` takes the height as a parameter. I don't want to fix it at 8, since the four column headings are 10 high.

For the diagram window, take the item numbered `IDC_DIAGRAM_TONES`. Today it is a static at 122, 72 with a size of 113 by 59, and its style works out to 0x50020080. `ValueText(IDC_DIAGRAM_TONES, 122, 72, 113, 59, "Tones")` takes the style from `kValueText`, which combines the same four constants, so the number is again 0x50020080. Its text is still empty and its accessible name is still "Tones".

Some controls should stay as full rows. The two read-only boxes for the version and the author share a style, but there are only two of them and they differ in position and width. The tuning and capo lists use `kChordList` too, yet they sit in other places with other widths, so `ChordList` is meant for the main dialog's column alone. The voicing's position in the diagram window is centred, so it keeps its own style, and the comment on the new constant should say so. Without that remark, a reader might take it for an oversight.

The main risk in the new form is a swapped argument. `Label` and `ValueText` take four integers in a row, and the compiler accepts them in any order. I therefore keep the order x, y, width, height that `DialogItemTemplate` itself uses, and state it in the comment above the functions. For `ChordList` the two integers after the number are y and height, again in the struct's order. The string parameters are `std::string_view`, the type of the struct's own members, and all arguments are string literals, so the views stay valid for the life of the program.

What has to be pinned down is that no field of any item changes. The program's tests already turn all three templates into dialog resource bytes and pair them with named files such as "dialog-102.bin" and "dialog-140.bin". They probably compare the two, which would catch a wrong position, style or text at once. Accessible names are probably not part of those bytes, so I would check them separately: "" for a plain label, "Arrow" for each arrow, and the given name for the lists, tab boxes and value texts. A new test that repeats the coordinates would only create another copy of the table.

@@ -41,48 +41,85 @@
 // An ampersand in such a label would underline the next letter. The diagram window's texts that
 // start empty use SS_NOPREFIX instead, so one put there shows as itself.
 constexpr std::uint32_t kLabel = kChild | SS_LEFT | WS_GROUP;
+// The left-aligned ones among those texts. The voicing's position is centred, so it spells out its
+// own style.
+constexpr std::uint32_t kValueText = kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP;
 
 using K = ControlKind;
+
+// The kinds of item that the tables repeat. Each function fills in what its kind has in common, so
+// a row states only what differs. Positions and sizes come in the order of DialogItemTemplate:
+// x, y, width, height.
+
+// A label has no number, and no name for a screen reader besides its text.
+constexpr DialogItemTemplate Label(std::string_view text, int x, int y, int cx, int cy)
+{
+    return {kNone, K::Static, kLabel, 0, x, y, cx, cy, text, 0, ""};
+}
+
+// The arrow from a chord list to its tab box in the main dialog.
+constexpr DialogItemTemplate Arrow(int y)
+{
+    return {kNone, K::Static, kLabel, 0, 93, y, 8, 8, "->", 0, "Arrow"};
+}
+
+// A chord list in the main dialog's left column. The height covers the dropped list.
+constexpr DialogItemTemplate ChordList(int id, int y, int cy, std::string_view name)
+{
+    return {id, K::ComboBox, kChordList, 0, 25, y, 65, cy, "", 0, name};
+}
+
+// A tab box in the main dialog's right column.
+constexpr DialogItemTemplate TabBox(int id, int y, std::string_view name)
+{
+    return {id, K::Edit, kTabBox, 0, 110, y, 55, 12, "", 0, name};
+}
+
+// A left-aligned text of the diagram window that starts empty.
+constexpr DialogItemTemplate ValueText(int id, int x, int y, int cx, int cy, std::string_view name)
+{
+    return {id, K::Static, kValueText, 0, x, y, cx, cy, "", 0, name};
+}
 
 // Dialog 102. The order is the tab order.
 constexpr DialogItemTemplate kMainItems[] = {
-    {IDC_LIST_A, K::ComboBox, kChordList, 0, 25, 15, 65, 165, "", 0, "Chord list A"},
-    {IDC_TAB_A, K::Edit, kTabBox, 0, 110, 15, 55, 12, "", 0, "Tab A"},
-    {IDC_LIST_B, K::ComboBox, kChordList, 0, 25, 31, 65, 164, "", 0, "Chord list B"},
-    {IDC_TAB_B, K::Edit, kTabBox, 0, 110, 30, 55, 12, "", 0, "Tab B"},
-    {IDC_LIST_C, K::ComboBox, kChordList, 0, 25, 45, 65, 170, "", 0, "Chord list C"},
-    {IDC_TAB_C, K::Edit, kTabBox, 0, 110, 45, 55, 12, "", 0, "Tab C"},
-    {IDC_LIST_D, K::ComboBox, kChordList, 0, 25, 60, 65, 160, "", 0, "Chord list D"},
-    {IDC_TAB_D, K::Edit, kTabBox, 0, 110, 60, 55, 12, "", 0, "Tab D"},
-    {IDC_LIST_E, K::ComboBox, kChordList, 0, 25, 75, 65, 155, "", 0, "Chord list E"},
-    {IDC_TAB_E, K::Edit, kTabBox, 0, 110, 75, 55, 12, "", 0, "Tab E"},
-    {IDC_LIST_F, K::ComboBox, kChordList, 0, 25, 90, 65, 145, "", 0, "Chord list F"},
-    {IDC_TAB_F, K::Edit, kTabBox, 0, 110, 90, 55, 12, "", 0, "Tab F"},
-    {IDC_LIST_G, K::ComboBox, kChordList, 0, 25, 106, 65, 124, "", 0, "Chord list G"},
-    {IDC_TAB_G, K::Edit, kTabBox, 0, 110, 105, 55, 12, "", 0, "Tab G"},
+    ChordList(IDC_LIST_A, 15, 165, "Chord list A"),
+    TabBox(IDC_TAB_A, 15, "Tab A"),
+    ChordList(IDC_LIST_B, 31, 164, "Chord list B"),
+    TabBox(IDC_TAB_B, 30, "Tab B"),
+    ChordList(IDC_LIST_C, 45, 170, "Chord list C"),
+    TabBox(IDC_TAB_C, 45, "Tab C"),
+    ChordList(IDC_LIST_D, 60, 160, "Chord list D"),
+    TabBox(IDC_TAB_D, 60, "Tab D"),
+    ChordList(IDC_LIST_E, 75, 155, "Chord list E"),
+    TabBox(IDC_TAB_E, 75, "Tab E"),
+    ChordList(IDC_LIST_F, 90, 145, "Chord list F"),
+    TabBox(IDC_TAB_F, 90, "Tab F"),
+    ChordList(IDC_LIST_G, 106, 124, "Chord list G"),
+    TabBox(IDC_TAB_G, 105, "Tab G"),
     {IDC_ABOUT, K::Button, kDefaultButton, 0, 79, 128, 29, 14, "About", 0, "About"},
     {2, K::Button, kButton, 0, 115, 128, 50, 14, "Exit", 0, "Exit"},
-    {kNone, K::Static, kLabel, 0, 5, 20, 15, 8, "A...", 0, ""},
-    {kNone, K::Static, kLabel, 0, 5, 35, 15, 8, "B...", 0, ""},
-    {kNone, K::Static, kLabel, 0, 5, 50, 15, 8, "C...", 0, ""},
-    {kNone, K::Static, kLabel, 0, 5, 65, 15, 8, "D...", 0, ""},
-    {kNone, K::Static, kLabel, 0, 5, 80, 15, 8, "E...", 0, ""},
-    {kNone, K::Static, kLabel, 0, 5, 95, 15, 8, "F...", 0, ""},
-    {kNone, K::Static, kLabel, 0, 5, 110, 15, 8, "G...", 0, ""},
-    {kNone, K::Static, kLabel, 0, 100, 5, 20, 10, "Low", 0, ""},
-    {kNone, K::Static, kLabel, 0, 160, 5, 20, 10, "High", 0, ""},
-    {kNone, K::Static, kLabel, 0, 40, 5, 25, 10, "Chord:", 0, ""},
-    {kNone, K::Static, kLabel, 0, 130, 5, 20, 10, "Tab:", 0, ""},
-    {kNone, K::Static, kLabel, 0, 93, 17, 8, 8, "->", 0, "Arrow"},
-    {kNone, K::Static, kLabel, 0, 93, 32, 8, 8, "->", 0, "Arrow"},
-    {kNone, K::Static, kLabel, 0, 93, 47, 8, 8, "->", 0, "Arrow"},
-    {kNone, K::Static, kLabel, 0, 93, 62, 8, 8, "->", 0, "Arrow"},
-    {kNone, K::Static, kLabel, 0, 93, 77, 8, 8, "->", 0, "Arrow"},
-    {kNone, K::Static, kLabel, 0, 93, 92, 8, 8, "->", 0, "Arrow"},
-    {kNone, K::Static, kLabel, 0, 93, 107, 8, 8, "->", 0, "Arrow"},
+    Label("A...", 5, 20, 15, 8),
+    Label("B...", 5, 35, 15, 8),
+    Label("C...", 5, 50, 15, 8),
+    Label("D...", 5, 65, 15, 8),
+    Label("E...", 5, 80, 15, 8),
+    Label("F...", 5, 95, 15, 8),
+    Label("G...", 5, 110, 15, 8),
+    Label("Low", 100, 5, 20, 10),
+    Label("High", 160, 5, 20, 10),
+    Label("Chord:", 40, 5, 25, 10),
+    Label("Tab:", 130, 5, 20, 10),
+    Arrow(17),
+    Arrow(32),
+    Arrow(47),
+    Arrow(62),
+    Arrow(77),
+    Arrow(92),
+    Arrow(107),
     {IDC_VERSION, K::Edit, kPlainBox, 0, 54, 124, 16, 12, "", 0, "Ini file version"},
-    {kNone, K::Static, kLabel, 0, 7, 124, 48, 8, "Ini file version:", 0, ""},
-    {kNone, K::Static, kLabel, 0, 7, 134, 24, 8, "Author:", 0, ""},
+    Label("Ini file version:", 7, 124, 48, 8),
+    Label("Author:", 7, 134, 24, 8),
     {IDC_AUTHOR, K::Edit, kPlainBox, 0, 32, 134, 35, 12, "", 0, "Author"},
 };
 
@@ -141,35 +178,30 @@
 // the mouse and the keyboard), the voicings, the shape box, then
 // Left-handed, Play and Close.
 constexpr DialogItemTemplate kDiagramItems[] = {
-    {kNone, K::Static, kLabel, 0, 5, 7, 26, 8, "Tuning:", 0, ""},
+    Label("Tuning:", 5, 7, 26, 8),
     {IDC_TUNING, K::ComboBox, kChordList, 0, 32, 5, 90, 130, "", 0, "Tuning"},
-    {kNone, K::Static, kLabel, 0, 132, 7, 20, 8, "Capo:", 0, ""},
+    Label("Capo:", 132, 7, 20, 8),
     {IDC_CAPO, K::ComboBox, kChordList, 0, 154, 5, 46, 130, "", 0, "Capo"},
     {IDC_DIAGRAM, K::Static, kChild | SS_OWNERDRAW | SS_NOTIFY | WS_TABSTOP, 0, 5, 21, 110, 110, "", 0,
      "Chord diagram"},
-    {IDC_DIAGRAM_NAME, K::Static, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 122, 21, 113, 18, "", 0,
-     "Chord name"},
-    {kNone, K::Static, kLabel, 0, 122, 42, 113, 8, "Notes:", 0, ""},
-    {IDC_DIAGRAM_NOTES, K::Static, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 122, 51, 113, 8, "", 0,
-     "Notes"},
-    {kNone, K::Static, kLabel, 0, 122, 63, 113, 8, "Tones:", 0, ""},
-    {IDC_DIAGRAM_TONES, K::Static, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 122, 72, 113, 59, "", 0,
-     "Tones"},
+    ValueText(IDC_DIAGRAM_NAME, 122, 21, 113, 18, "Chord name"),
+    Label("Notes:", 122, 42, 113, 8),
+    ValueText(IDC_DIAGRAM_NOTES, 122, 51, 113, 8, "Notes"),
+    Label("Tones:", 122, 63, 113, 8),
+    ValueText(IDC_DIAGRAM_TONES, 122, 72, 113, 59, "Tones"),
     {IDC_PREVIOUS, K::Button, kButton, 0, 5, 135, 44, 14, "&Previous", 0, "Previous"},
     {IDC_VOICING_POSITION, K::Static, kChild | SS_CENTER | SS_NOPREFIX | WS_GROUP, 0, 50, 138, 50, 8, "", 0,
      "Voicing"},
     {IDC_NEXT, K::Button, kButton, 0, 101, 135, 44, 14, "&Next", 0, "Next"},
-    {kNone, K::Static, kLabel, 0, 5, 155, 50, 8, "Name a shape:", 0, ""},
+    Label("Name a shape:", 5, 155, 50, 8),
     {IDC_SHAPE, K::Edit, kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 56, 153, 89, 12, "",
      0, "Name a shape"},
-    {IDC_SHAPE_NAMES, K::Static, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 5, 169, 140, 26, "", 0,
-     "Names of the shape"},
+    ValueText(IDC_SHAPE_NAMES, 5, 169, 140, 26, "Names of the shape"),
     {IDC_LEFT_HANDED, K::Button, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 150, 137, 85, 10, "&Left-handed",
      0, "Left-handed"},
     {IDC_PLAY, K::Button, kButton, 0, 150, 153, 42, 14, "Pla&y", 0, "Play"},
     {IDCANCEL, K::Button, kButton, 0, 193, 153, 42, 14, "Close", 0, "Close"},
-    {IDC_PLAY_REASON, K::Static, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 150, 169, 85, 16, "", 0,
-     "Sound"},
+    ValueText(IDC_PLAY_REASON, 150, 169, 85, 16, "Sound"),
 };
 
 // WS_EX_TOOLWINDOW gives a small caption and keeps the window off the taskbar. The contents leave
